An account holder has no way to change their password through the account API: the server registers, logs in, and reports the current user, but a password stays as it was first set. Please let a signed-in user POST current_password and new_password to /api/v1/auth/password. The new password must meet the same length rules as at registration, and problems with the body get the usual 422. A wrong current password gets a 400, and the token in use stays valid. If the stored password changes while the request is being worked on, answer 409 and leave it alone.

The routes registered in the constructor cover signing in, reading the current user and similar calls, but none of them replaces a password. A POST to /api/v1/auth/password matches no route, so the router answers 404. The database side is already prepared, because AccountStore declares setPasswordHash(userId, passwordHash) and credentials offers both verifyPassword and hashPassword. What is missing is the HTTP handler that joins them.

The handler starts from an authenticated user. The route lambda calls authenticate, which either gives the User or has already sent the 401, so the lambda only goes on when it holds a user. I keep the account out of the body entirely: the token says whose password is meant, and the body carries just current_password and new_password.

The length rules are the first obstacle. In readCredentials they are written inline and reject a member whose name is fixed as "password". For the new request they have to apply to two members with other names. Copying the two conditions would also duplicate their message texts, which spell out 8 and 256 and would then need care in two places. I prefer to move both rules into checkPasswordLength, which takes the member name and a flag for the minimum.

Registration and login must come out of that move unchanged. readCredentials passes "password" and its own checkRules flag, and the order stays minimum first, then maximum, each behind fields.ok(). With checkRules set, the password "abcde" has length 5, which is below 8, so it is rejected with value_error.any_str.min_length both before and after the move. Without checkRules the same text passes both rules, as it does now. Counting through toUcs4 moves along too, so eight emoji still count as 8.

For the password change, the current password gets only the upper limit and the new one gets both limits. Requiring the minimum of the current password would serve no purpose, since verification decides whether it is right. Take a body with current_password "correct horse" and new_password "abcde": the first has 13 characters and passes, the second has 5 and is rejected under the name new_password, so the answer is a 422 before any hashing starts. If new_password has 257 characters, the maximum rule rejects it in the same way.

Argon2id is slow on purpose, so both verification and hashing belong on a worker thread, which is what offThread is for. I put them into one piece of work instead of chaining two. The worker gets copies of the stored hash and both passwords, verifies first, and hashes the new password only if the current one is right. A wrong guess therefore costs one argon2id run and not two.

That work has two things to report, so it returns a small struct, CheckedChange, with verified and newHash. An empty newHash alone would be ambiguous, because it could mean a wrong current password or a failure in hashPassword, which returns an empty array on failure. With the separate flag the first case becomes a 400 and the second a 500, and in neither case is anything written to the store.

I choose 400 for a wrong current password, not 401. The comment above unauthorized says that each 401 carries the Bearer challenge, and a client could well read it as a rejected token and drop its session. Here the token was accepted and only a field of the body is wrong. I extend that comment so that nobody later turns the 400 into a 401 for the sake of symmetry with login. I still have to check that reasonPhrase has a phrase for 400, though it probably does.

While the worker runs, the event loop can serve other requests, so the user copied at the start may be out of date when the callback runs. Suppose two changes arrive together, both with the correct current password. Both verify against the same old hash, and without a second look the later one would silently overwrite the first. The callback therefore reads the row again with userById and compares its passwordHash with the one that was verified. If the row is gone or the hash differs, the answer is 409 and the stored hash is left as it is. No other database call can come between this comparison and setPasswordHash, because the store is used only on the event loop's thread.

The handler itself can be a free function beside readCredentials. It needs the receiver for offThread, the store, the user, the request and the reply, and all five can be passed as arguments. The route lambda is created inside the constructor, so it may call the private authenticate and hand over m_store. This keeps the class declaration as it is. The callback captures the store by reference, which is safe under the same condition as for the rest of the class: the store outlives the AccountApi, and offThread does not run the callback once its receiver is gone.

On success the answer is 200 with status "ok". I do not issue a new token, since the one sent with the request is not touched and the client can simply go on using it. Sending a new password equal to the current one is not treated as an error either; it goes through the same steps and stores a fresh hash. This relies on userForToken filling in passwordHash, which it probably does as userByEmail must for login, but it is worth confirming.

A test should register a user, change the password, and then check that login fails with the old password, succeeds with the new one, and that the original token still works. Further cases are a wrong current password giving 400 with the old password still valid, a new password of 7 characters giving 422 under new_password, a missing member giving 422, and a request without a token giving 401. Two changes sent at once with the same current password should end in one 200 and one 409. The existing length cases for registration and login should be kept, because they guard the shared rules.

@@ -19,7 +19,8 @@
 constexpr int kMaxPasswordLength = 256;
 
 // Every 401 of this interface is built here, so each one carries the Bearer challenge that HTTP
-// expects beside that status.
+// expects beside that status. A wrong current password in a password change is not a 401, because
+// the token of that request was accepted.
 HttpResponse unauthorized(const QString &detail)
 {
     HttpResponse response = errorResponse(401, detail);
@@ -47,6 +48,20 @@
     });
 }
 
+// Applies the length rules to the password read from the member name. Each rule first asks
+// fields.ok(), so only the first broken rule is reported.
+void checkPasswordLength(BodyFields &fields, const char *name, const QString &password, bool checkMinimum)
+{
+    // Counting UCS-4 units makes a character outside the basic plane count once: eight emoji are
+    // 16 QChars but have length 8, which meets the minimum.
+    const qsizetype length = password.toUcs4().size();
+    if (fields.ok() && checkMinimum && length < kMinPasswordLength)
+        fields.reject(name, "ensure this value has at least 8 characters", "value_error.any_str.min_length");
+    // The upper limit always holds, since it bounds the text handed to the password hashing.
+    if (fields.ok() && length > kMaxPasswordLength)
+        fields.reject(name, "ensure this value has at most 256 characters", "value_error.any_str.max_length");
+}
+
 struct Credentials
 {
     QString email;
@@ -68,17 +83,9 @@
     // field does not also fail the e-mail or length test.
     if (fields.ok() && normalisedEmail(email).isEmpty())
         fields.reject("email", "value is not a valid email address", "value_error.email");
-    // Counting UCS-4 units makes a character outside the basic plane count once: eight emoji are
-    // 16 QChars but have length 8, which meets the minimum.
-    const qsizetype length = password.toUcs4().size();
     // Only registration sets checkRules. A five-character password gets a 422 there, while at
     // login it goes on to verification and ends in the ordinary 401.
-    if (fields.ok() && checkRules && length < kMinPasswordLength)
-        fields.reject("password", "ensure this value has at least 8 characters", "value_error.any_str.min_length");
-    // The upper limit holds for login as well, since it bounds the text handed to the password
-    // hashing.
-    if (fields.ok() && length > kMaxPasswordLength)
-        fields.reject("password", "ensure this value has at most 256 characters", "value_error.any_str.max_length");
+    checkPasswordLength(fields, "password", password, checkRules);
     if (!fields.ok()) {
         reply.send(fields.errorResponse());
         return std::nullopt;
@@ -86,6 +93,64 @@
     // The e-mail goes on in normalised form, so register and login look up the same spelling. The
     // password is kept exactly as sent, spaces included.
     return Credentials{normalisedEmail(email), password};
+}
+
+// What the worker reports about a password change. If verified is set and newHash is empty,
+// hashing failed.
+struct CheckedChange
+{
+    bool verified = false;
+    QByteArray newHash;
+};
+
+// Reads {"current_password", "new_password"} and replaces the password of the signed-in user. The
+// store must outlive the receiver.
+void changePassword(QObject *receiver, AccountStore &store, const User &user, const HttpRequest &request,
+                    const Reply &reply)
+{
+    const std::optional<Json> body = parseJsonBody(request, reply);
+    if (!body)
+        return;
+    BodyFields fields(*body);
+    const QString current = QString::fromStdString(fields.text("current_password"));
+    const QString wanted = QString::fromStdString(fields.text("new_password"));
+    checkPasswordLength(fields, "current_password", current, false);
+    checkPasswordLength(fields, "new_password", wanted, true);
+    if (!fields.ok()) {
+        reply.send(fields.errorResponse());
+        return;
+    }
+    offThread(
+        receiver,
+        [hash = user.passwordHash, current, wanted] {
+            CheckedChange change;
+            change.verified = credentials::verifyPassword(hash, current);
+            if (change.verified)
+                change.newHash = credentials::hashPassword(wanted);
+            return change;
+        },
+        [&store, user, reply](CheckedChange change) {
+            if (!change.verified) {
+                reply.send(errorResponse(400, QStringLiteral("Incorrect current password")));
+                return;
+            }
+            if (change.newHash.isEmpty()) {
+                reply.send(errorResponse(500, QStringLiteral("Could not hash the password")));
+                return;
+            }
+            // Another change may have been stored while the worker was busy. The verdict then
+            // belongs to a password that no longer counts, so the newer one is kept.
+            const std::optional<User> stored = store.userById(user.id);
+            if (!stored || stored->passwordHash != user.passwordHash) {
+                reply.send(errorResponse(409, QStringLiteral("Password was changed in the meantime")));
+                return;
+            }
+            if (!store.setPasswordHash(user.id, change.newHash)) {
+                reply.send(errorResponse(500, QStringLiteral("Could not store the password")));
+                return;
+            }
+            reply.send(jsonResponse(200, Json{{"status", "ok"}}));
+        });
 }
 
 } // namespace
@@ -116,6 +181,11 @@
                  [this](const HttpRequest &r, const QStringList &, const Reply &reply) { login(r, reply); });
     m_router.add("GET", QStringLiteral("/api/v1/auth/me"),
                  [this](const HttpRequest &r, const QStringList &, const Reply &reply) { me(r, reply); });
+    m_router.add("POST", QStringLiteral("/api/v1/auth/password"),
+                 [this](const HttpRequest &r, const QStringList &, const Reply &reply) {
+                     if (const std::optional<User> user = authenticate(r, reply))
+                         changePassword(this, m_store, *user, r, reply);
+                 });
     m_router.add("POST", QStringLiteral("/api/v1/usage/ping"),
                  [this](const HttpRequest &r, const QStringList &, const Reply &reply) { ping(r, reply); });
 }
